The mean that channel statistics report for a component comes from one plain floating-point sum over its finite values. Large values of opposite sign can therefore swallow the small ones between them, a constant channel can report a mean just below its own minimum, and very large finite doubles can push the mean to infinity. The mean should lose far less to rounding, stay finite, and never lie outside the reported min and max. It must still not depend on the thread count. Means may change where the plain sum was rounded; min, max and the counts stay as they are.

`RunningStats` keeps one `double sum` for each component. Every finite value goes in through `sum += in_value`, block totals are joined through `sum += in_other.sum`, and `stats()` divides that sum by `finite`. Min, max and the counts are exact for the doubles they receive, so the mean is the weak number of the set. Each addition rounds to the nearest double, and what is rounded off is gone.

A small input shows how bad this can be. Take the values 1e16, 1 and -1e16. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16, the third value brings the sum to 0, and the reported mean is 0. The true mean is one third. A channel with a few outliers of both signs is a case where somebody would look at statistics, and there the ordinary values can vanish from the mean.

There are two further symptoms of the same plain sum. Ten doubles of 0.1 add up to 0.9999999999999999, so the mean comes out as 0.09999999999999999 while min and max are both 0.1. Two doubles of 1.5e308 overflow the sum, so the mean is infinite although both values are finite and are counted in `finite`. If one block overflows upward and another downward, the merge even gives NaN.

I want to keep the single pass and the reduce, so the remedy belongs in the accumulator. A compensated sum in Neumaier's form fits: next to the running total it keeps the error of each addition, and it adds that error back at the end. I prefer it to `long double`, whose width differs between platforms and which is no wider than `double` on some of them. That would work against the stated aim that sums are rounded alike on every machine. Sorting the values, or a second pass around a first estimate of the mean, would cost much more than a few extra additions for each value.

The error term depends on which operand is larger. If the total is at least as large in magnitude as the new value, the lost part is `(total - next) + in_value`; otherwise the roles swap. The original Kahan form lacks this comparison and can go wrong when a value exceeds the running total in magnitude, as when 1e16 is added to a total of 1. For 1e16, 1, -1e16 the new `CompensatedSum` ends with `total` 0 and `lost` 1, so `value()` is 1 and the mean is 0.333….

Compensation alone does not cure overflow and would even make it worse. Once `total` is infinite, the error term computes infinity minus infinity and becomes NaN. I therefore keep a second sum for values of magnitude 2^900 and above, and I scale them by 2^-100 before they go in. Scaling by a power of two is exact here, because the results stay far above the subnormal range. With a count that fits `long long`, the ordinary sum stays below 2^963 and the scaled one below 2^987, so neither can overflow.

Scaling every value instead would need only one sum, but then very small doubles would fall into the subnormal range and lose bits. With two sums the ordinary values pass through untouched. The price is one comparison for each value and a somewhat larger `RunningStats`, which I accept for a statistics tool. Only `double` channels can reach 2^900 at all, since neither a `float` nor a 64-bit integer converted to `double` comes near it.

The new `mean()` divides both sums by the count, scales the second quotient back and adds the two. For the two values of 1.5e308, the scaled sum is exactly twice the scaled value, so halving it and scaling back gives 1.5e308 again instead of infinity. If there are no huge values, the second quotient is 0 and the result is simply the compensated sum over the count. The values 1, 2, NaN and 6 still give 9 over 3, so the mean is 3.

Finally I clamp the result to `min` and `max`. The true mean always lies between them, so clamping can only reduce the error. Rounding in the division can still push the quotient one step past a bound. For a channel filled with the largest double, that step could turn into infinity when the quotient is scaled back, and the clamp returns it to `max`. `std::clamp` needs `min` not to exceed `max`, and this holds because `stats()` returns early when `finite` is 0, so `mean()` runs only after at least one finite value has set both.

The result must remain independent of the thread count. Compensated addition is not associative either, so it relies on the same guarantee as the plain sum: a fixed split and a fixed order of merges. Merging adds the other block's `total` with compensation and then its `lost`, which depends only on the two operands. This also keeps an error found in one block from being thrown away at the merge. The comment at the top of the file describes the sums, so it needs to mention the compensation.

The interface does not move. `channelStats` still returns a vector of `ComponentStats`, and the stats command that loops over it compiles as before. What a user can notice is that some means differ, mostly in their last digits, and more clearly where cancellation or overflow spoiled them. If every partial sum is exact, as with small integers, `lost` stays 0 and the mean is the same as now. The method is not exact arithmetic: `lost` is itself a rounded sum, so an input with values on several widely separated scales can still lose its smallest ones.

A test should pin down the cancelling triple with its mean of one third, and a constant `double` channel of 0.1 whose mean equals its min and max. It should also cover a channel of 1.5e308 with a finite mean, and one that mixes huge values of both signs with ordinary ones. Spreading such values over more tiles than one block holds would exercise the merge as well. Comparing the results of one thread and several for bitwise equality guards the promise about the thread count.

@@ -1,9 +1,10 @@
 /*
  * Gathers statistics for each component of a voxel channel at one depth. channelStats picks the
  * element type by its name. statsOf walks that depth's tiles in fixed-size blocks with a
- * deterministic parallel reduce. RunningStats keeps min, max, sum and counts for one component and
- * merges block totals by adding sums and counts. Because the grain and the reduce split the range
- * the same way on every run, the floating-point sum, and with it the mean, does not depend on the
+ * deterministic parallel reduce. RunningStats keeps min, max, sums and counts for one component and
+ * merges block totals by adding sums and counts. The sums carry their rounding errors along, so
+ * that small values still count in the mean next to large ones. Because the grain and the reduce
+ * split the range the same way on every run, the sums, and with them the mean, do not depend on the
  * thread count.
  */
 #include <tools/kvf/ChannelValues.h>
@@ -23,13 +24,45 @@
 // mean.
 constexpr int kStatsGrain = 256;  ///< tiles; fixed, so that sums are rounded alike on every machine
 
+// Values of this magnitude and above are summed apart and scaled down. Fewer than 2^63 values add
+// up to less than 2^963 below it and to less than 2^987 scaled, so neither sum can overflow.
+constexpr double kHuge = 0x1p900;
+constexpr double kHugeScale = 0x1p-100;  ///< a power of two, so that scaling is exact
+
+/// A sum that keeps what rounding takes from it (Neumaier's form of Kahan summation). For finite
+/// values whose sum does not overflow.
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;  ///< the rounding errors of total, added up
+
+    void add(double in_value)
+    {
+        const double next = total + in_value;
+        // The error can be computed only from the larger operand.
+        if (std::abs(total) >= std::abs(in_value)) {
+            lost += (total - next) + in_value;
+        } else {
+            lost += (in_value - next) + total;
+        }
+        total = next;
+    }
+    void add(const CompensatedSum& in_other)
+    {
+        add(in_other.total);
+        lost += in_other.lost;
+    }
+    // Example: 1e16, 1, -1e16 leave total 0 and lost 1, so the value is 1.
+    double value() const { return total + lost; }
+};
+
 /// A running count of one component.
 struct RunningStats {
     // Starts at +inf and -inf so that the first finite value sets both; they stay infinite when no
     // value is finite, and stats() hides that.
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
-    double sum = 0.0;
+    CompensatedSum sum;       ///< of the finite values below kHuge in magnitude
+    CompensatedSum huge_sum;  ///< of the other finite values, each times kHugeScale
     long long finite = 0;
     long long nan = 0;
     long long inf = 0;
@@ -39,7 +72,11 @@
         if (std::isfinite(in_value)) {
             min = std::min(min, in_value);
             max = std::max(max, in_value);
-            sum += in_value;
+            if (std::abs(in_value) < kHuge) {
+                sum.add(in_value);
+            } else {
+                huge_sum.add(in_value * kHugeScale);
+            }
             ++finite;
         } else {
             // NaN and infinities are only counted; they never reach min, max or sum, so the mean
@@ -53,10 +90,19 @@
     {
         min = std::min(min, in_other.min);
         max = std::max(max, in_other.max);
-        sum += in_other.sum;
+        sum.add(in_other.sum);
+        huge_sum.add(in_other.huge_sum);
         finite += in_other.finite;
         nan += in_other.nan;
         inf += in_other.inf;
+    }
+    /// Mean of the finite values, of which there must be at least one.
+    double mean() const
+    {
+        const double count = static_cast<double>(finite);
+        const double quotient = sum.value() / count + huge_sum.value() / count / kHugeScale;
+        // The last roundings may step just past a bound, which the true mean never does.
+        return std::clamp(quotient, min, max);
     }
     ComponentStats stats() const
     {
@@ -66,7 +112,7 @@
             return {0.0, 0.0, 0.0, 0, nan, inf};
         }
         // Example: values 1, 2, NaN, 6 give sum 9 over finite 3, so mean 3, with nan 1.
-        return {min, max, sum / static_cast<double>(finite), finite, nan, inf};
+        return {min, max, mean(), finite, nan, inf};
     }
 };
 
